The IdentifierGenerator tests check the numbering rule mostly at comfortable distances from its limits. Rounding just beside a whole tenth of a millisecond, a restart exactly two seconds after the run began, a long pause before 5,000 calls, and the length of the run that follows a restart are all unchecked. After the clock is set back, one call is tried where several may follow. Identifiers name library rows and document files, so a small slip here matters. Please cover these cases, keep the present checks, and expect nothing beyond the documented behaviour.

IdentifierGenerator answers the current time in tenths of a millisecond, rounded up, plus a call counter. Its header says that the counter starts again from 0 once 5,000 calls have been made and the clock has moved at least two whole seconds past the second in which the run began. It also promises that each answer is greater than the previous one. These are three rules with sharp limits, and a test is most useful right at those limits.

The restart is checked today with the clock three seconds after the first call, and the absence of a restart is checked at 1.5 seconds after the base. Everything between those two points is open. A generator that waited for three whole seconds instead of two would pass both checks, although it would break the documented rule.

Two seconds after kStart makes this concrete. kStart / 100 is 17973792000000, so after 5,000 calls at kStart the next call at exactly two seconds should answer 17973792020000, which is the time part plus 0. A generator that waits for three seconds would answer 17973792025001, because its counter goes on to 5,001. The present checks accept both generators, while a check at the two-second mark separates them.

The other side of that limit needs a check as well. I set the clock one tenth of a millisecond before the mark, where the time part is 17973792019999 and the counter must still add 5,001, giving 17973792025000. I prefer a full tenth to a single microsecond, because one microsecond before the mark the time part already rounds up to the mark itself. A restart decision could reasonably be taken from the rounded time, and the documentation does not settle that detail, so the test should not settle it either.

The two sides need separate generators. If one generator answered 17973792025000 just before the mark, the restarted value 17973792020000 would be lower, and the promise of rising identifiers would force a different answer. Both generators can share one TestClock, because function() captures the shared pointer and both therefore read the same time. Each takes its 5,000 identifiers at kStart before the clock moves.

Rounding has a similar gap. The first test places the clock at 123456 microseconds, which is 1234.56 tenths and becomes 1235. Rounding to the nearest tenth also gives 1235, so that input cannot tell rounding up from rounding to nearest. One microsecond past kStart can: rounding up gives one tenth and a first identifier of 17973792000002, whereas rounding to nearest gives zero tenths and 17973792000001.

I therefore want a small table of offsets: 0, 1, 99, 100 and 101 microseconds, which should give 0, 1, 1, 1 and 2 tenths. The offsets 0 and 100 guard against the opposite mistake of always adding a tenth, even when the time is already whole. Every row uses a fresh generator, so the counter always contributes exactly 1 and a failure points at the rounding alone. A name in each row goes into the failure message, in the same way as the Step table does for the clock changes.

The restart has two conditions, and a test that satisfies both cannot show that both are needed. A long pause in a short run isolates the call count. After 4,998 calls I move the clock on by an hour, and the next answer must be the time part plus 4,999. I stop at 4,998 deliberately: the late call is then the 4,999th, which falls short of 5,000 whether or not the call being made is itself counted. How next() treats the 5,000th call after a pause still has to be checked there, and I do not want a test to decide it by accident.

The run after a restart also deserves its own case. The present test shows the restart at 0 and then 1 on the next call, but that does not show that the new run measures its two seconds from a new base. If the old base were kept, the time condition would be met for good, and the counter would restart as soon as it had counted far enough again.

To expose that, I restart the counter three seconds after kStart and take 5,001 identifiers at that instant: one for the restart at 0 and 5,000 for the new run. At 1.5 seconds past the new base, which is 4.5 seconds past the old one, the counter must add 5,001. With the old base it would not get that far. Four seconds past the new base the run must restart again, and the answer is the bare time part. That is 40,000 tenths past the new base, well above the 20,001 of the previous answer, so the rule about rising values does not disturb the expectation.

The check for rising values asks for one identifier after each clock change. That covers the first answer after the clock goes back an hour, but not a second call before the clock changes again. A guard that compared with the computed value instead of the value handed out could pass the first call and then repeat itself. Asking for three identifiers per step closes that gap. I compare with EXPECT_GT only, since the documentation promises a greater value and not a particular one, and I put the call number into the message next to step.name.

The new cases need thousands of identifiers whose values are irrelevant, and two tests already write that loop out by hand. Repeating it five more times would hide the one number that matters in each case. A small function that takes a generator and a count makes the setup readable, and the two present loops can use it with the same 5,000 calls. It has to take the generator by reference, because the counter must advance in the caller's object, and because the class holds a QMutex and cannot be copied.

Everything new runs on the fake clock, so no new test waits for real time, and the extra cost is some tens of thousands of cheap calls. The generator itself needs no change for this. If one of the new checks did fail, I would compare next() with its documented rule before touching the expected number, because each expected value follows from that rule.

@@ -25,6 +25,13 @@
         return [now = now] { return *now; };
     }
 };
+
+// Takes `count` identifiers whose values do not matter to the test.
+void takeIdentifiers(IdentifierGenerator &generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.next();
+}
 
 TEST(IdentifierGeneratorTest, TimeInTenthsOfMillisecondsRoundedUpPlusCounter)
 {
@@ -40,12 +47,34 @@
     EXPECT_EQ(generator.next(), base + 10 + 4);
 }
 
+TEST(IdentifierGeneratorTest, AnyPartOfATenthOfAMillisecondRoundsUp)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 offsetMicros;
+        qint64 tenths;
+    };
+    const std::vector<Case> cases = {
+        {"whole tenth", 0, 0},
+        {"one microsecond into a tenth", 1, 1},
+        {"last microsecond of a tenth", 99, 1},
+        {"next whole tenth", 100, 1},
+        {"one microsecond into the next tenth", 101, 2},
+    };
+    for (const Case &c : cases) {
+        TestClock clock;
+        *clock.now += c.offsetMicros;
+        IdentifierGenerator generator(clock.function());
+        EXPECT_EQ(generator.next(), kStart / 100 + c.tenths + 1) << c.name;
+    }
+}
+
 TEST(IdentifierGeneratorTest, CounterRestartsAfterFiveThousandCallsOnceTwoSecondsPassed)
 {
     TestClock clock;
     IdentifierGenerator generator(clock.function());
-    for (int i = 0; i < 5000; ++i)
-        generator.next();
+    takeIdentifiers(generator, 5000);
     // Counter is 5,000; three seconds after the first call the 5,001st call restarts it.
     *clock.now = kStart + 3 * kMicrosPerSecond;
     const qint64 timePart = *clock.now / 100;
@@ -58,10 +87,49 @@
 {
     TestClock clock;
     IdentifierGenerator generator(clock.function());
-    for (int i = 0; i < 5000; ++i)
-        generator.next();
+    takeIdentifiers(generator, 5000);
     *clock.now = kStart + kMicrosPerSecond + kMicrosPerSecond / 2; // base + 1.5 s: no restart
     EXPECT_EQ(generator.next(), *clock.now / 100 + 5001);
+}
+
+TEST(IdentifierGeneratorTest, CounterRestartsFromExactlyTwoSecondsAfterItsBase)
+{
+    const qint64 boundary = kStart + 2 * kMicrosPerSecond;
+    TestClock clock;
+    // Two generators: the answer just before the boundary is above the restarted value.
+    IdentifierGenerator early(clock.function());
+    IdentifierGenerator onTime(clock.function());
+    takeIdentifiers(early, 5000);
+    takeIdentifiers(onTime, 5000);
+    *clock.now = boundary - 100; // one tenth of a millisecond too early
+    EXPECT_EQ(early.next(), *clock.now / 100 + 5001);
+    *clock.now = boundary;
+    EXPECT_EQ(onTime.next(), boundary / 100);
+}
+
+TEST(IdentifierGeneratorTest, PauseAloneDoesNotRestartTheCounter)
+{
+    TestClock clock;
+    IdentifierGenerator generator(clock.function());
+    takeIdentifiers(generator, 4998);
+    *clock.now = kStart + 3600 * kMicrosPerSecond; // an hour later, but only the 4,999th call
+    EXPECT_EQ(generator.next(), *clock.now / 100 + 4999);
+}
+
+TEST(IdentifierGeneratorTest, RestartedCounterMeasuresFromItsNewBase)
+{
+    TestClock clock;
+    IdentifierGenerator generator(clock.function());
+    takeIdentifiers(generator, 5000);
+    const qint64 newBase = kStart + 3 * kMicrosPerSecond;
+    *clock.now = newBase;
+    // One call restarts the counter at 0, the other 5,000 belong to the new run.
+    takeIdentifiers(generator, 5001);
+    // 4.5 s after the first base, but only 1.5 s after the new one: no restart.
+    *clock.now = newBase + kMicrosPerSecond + kMicrosPerSecond / 2;
+    EXPECT_EQ(generator.next(), *clock.now / 100 + 5001);
+    *clock.now = newBase + 4 * kMicrosPerSecond;
+    EXPECT_EQ(generator.next(), *clock.now / 100);
 }
 
 TEST(IdentifierGeneratorTest, NeverAnswersAtOrBelowThePreviousValue)
@@ -90,9 +158,12 @@
     };
     for (const Step &step : steps) {
         *clock.now += step.advanceMicros;
-        const qint64 id = generator.next();
-        EXPECT_GT(id, last) << step.name;
-        last = id;
+        // Further calls in the same instant must keep rising too.
+        for (int call = 1; call <= 3; ++call) {
+            const qint64 id = generator.next();
+            EXPECT_GT(id, last) << step.name << ", call " << call;
+            last = id;
+        }
     }
 }
 
